Some refusals in ZDMEvent leave no trace in the monitor. An event built with an empty origin is rejected without a report. Screen parameters are turned away silently when "_si" is missing or has the wrong type, and when a screen class or screen name is not text at all. Anyone investigating a lost event or a screen view without its screen data has nothing to go on. Please have these cases logged with enough context to find the cause. What is accepted or refused must stay the same, and the ordinary refusals of screen parameters should stay quiet.

The origin check runs in two stages. `isValidForwardedEventOrigin` runs first, and only failure code 6 leads on to `isValidInternalEventOrigin`. The validator's contract says that codes 1 (empty) and 6 (no suffix) are not logged, because the internal-origin rule is expected to run next and report the problem. Here that holds for code 6 only. An empty origin gives code 1, the condition `failureCode != 6` is true, and the function returns false before any check that would log has run. The header of `ZDMEvent` promises that the validator has logged why an event was refused, so the empty origin breaks that promise.

Take origin "" with the name "_vs". Under the present lines the forwarded check answers false with code 1, the internal check is skipped, and the caller gets nothing but a null event. With my change the same input still fails, but first it logs code 16008, "Event origin is missing. Event name", with the event's name as context. I use level 0 because the validator uses that level for names. A wire message without a usable "_o" probably ends in the same refusal, so it should gain the report as well.

I considered letting code 1 fall through to `isValidInternalEventOrigin`, so that the validator would write the line itself. That would make the outcome depend on how the internal rule treats an empty text, and its message would probably not name the event. Logging here keeps the refusal where it is and tells the reader which event was lost. I also replace the bare 6 with `kNotForwardedOrigin`, because the condition now sits beside a test for `kMissing` and the two read better as names.

Screen parameters have a similar gap. `validScreenText` returns false without logging when the value is not text, and logs only when a text breaks the screen-value rules. In `addScreenParameters`, a missing "_si" shares one silent condition with the ordinary refusals, and an "_si" of the wrong type also just returns false. The callers in the measurement engine ignore the returned bool, so nobody notices that the event went on without its screen data.

For example, with "_si" as 7 and "_sc" as the number 12, `screenText` yields nothing and the call ends silently. Afterwards it logs code 16003, "Received invalid screen class", with 12 as the context. If "_si" is instead a `ZDMValue` text "42", `isInt64()` is false and the present code again says nothing, whereas the new code logs 16010, "Received invalid screen ID", with that value. I reuse the existing code and message for non-text classes and names, since the fault is the same to a reader and the context shows the offending value.

Not every refusal in `addScreenParameters` deserves a warning. An empty set of parameters, or an event that already holds screen parameters, is a normal situation, and a line for each would be noise. I therefore split the first condition: those two cases return quietly, and only a non-empty set without "_si" logs 16009 with the event's name. The order matters here, because an event that already has screen parameters must stay quiet even when the offered set also lacks "_si". The class is still checked before the ID, so when both are wrong only the class is reported, and nothing is set on the event.

The new screen reports use level 3, like the existing ones for class and name. That level reaches the console as a warning and is never sampled, so the health sample does not change. Codes 16008 to 16010 continue this area's numbering, but I still have to check that no other file uses them. It is also worth checking that the screen reporter answers an empty dictionary, and not a partial one, when no screen is active; otherwise 16009 would appear too often.

Tests should install a monitor with a capturing logger through `setSharedMonitorForTesting`. They should pin down that an empty origin gives null plus one report, that a missing or mistyped "_si" and a numeric "_sc" or "_sn" each return false with a report and leave the parameters untouched, and that the two ordinary refusals log nothing. A valid set must still be added without any report.

@@ -69,9 +69,16 @@
     // other failure code refuses the origin outright.
     uint64_t failureCode = 0;
     // A forwarded origin ends in "+ztm"; any other must be a valid internal origin.
-    if (!ZDMDataTypeValidator::isValidForwardedEventOrigin(Value(origin), &failureCode) &&
-        (failureCode != 6 || !ZDMDataTypeValidator::isValidInternalEventOrigin(Value(origin))))
-        return false;
+    if (!ZDMDataTypeValidator::isValidForwardedEventOrigin(Value(origin), &failureCode)) {
+        // The validator leaves an empty origin unlogged, and no second check follows here that
+        // would report it.
+        if (failureCode == ZDMDataTypeValidator::kMissing)
+            monitor().logWithLevel(0, 16008, "Event origin is missing. Event name",
+                                   Value(ZDMEventNameForLog(Value(name))));
+        if (failureCode != ZDMDataTypeValidator::kNotForwardedOrigin ||
+            !ZDMDataTypeValidator::isValidInternalEventOrigin(Value(origin)))
+            return false;
+    }
     // A name that passes the public rules has passed the internal ones inside them.
     return isPublic ? ZDMDataTypeValidator::isValidPublicEventName(Value(name))
                     : ZDMDataTypeValidator::isValidInternalEventName(Value(name));
@@ -139,17 +146,14 @@
     return zdm_wire::readParameter(body, parameter) ? zdm_wire::storedValue(parameter) : Value();
 }
 
-// Returns false without logging when the value is not text at all. It logs at level 3 with `code`
-// only when the text fails the screen-value rules.
+// Every refusal is logged at level 3 with `code` and the given value, whether the value is not
+// text at all or is a text that fails the screen-value rules.
 bool validScreenText(const Value& given, int64_t code, const char* message,
                      std::optional<std::string>& text) {
     text = screenText(given);
-    if (!text) return false;
-    if (!ZDMDataTypeValidator::isValidScreenParameterValue(Value(*text))) {
-        monitor().logWithLevel(3, code, message, given);
-        return false;
-    }
-    return true;
+    if (text && ZDMDataTypeValidator::isValidScreenParameterValue(Value(*text))) return true;
+    monitor().logWithLevel(3, code, message, given);
+    return false;
 }
 
 }  // namespace
@@ -368,10 +372,15 @@
 
 bool ZDMEvent::addScreenParameters(const Dictionary& screenParameters) {
     decodeCarriedParameters();
-    // Refuses when the event already holds any screen parameter or when "_si" is missing.
-    if (screenParameters.empty() || ZDMParametersContainScreenParameters(parameters_) ||
-        !screenParameters.contains("_si"))
-        return false;
+    // Nothing to add, or an event that already holds any screen parameter, is ordinary and is
+    // refused without a log.
+    if (screenParameters.empty() || ZDMParametersContainScreenParameters(parameters_)) return false;
+    // Callers may ignore the answer, so parameters that cannot be used are logged.
+    if (!screenParameters.contains("_si")) {
+        monitor().logWithLevel(3, 16009, "Screen parameters have no screen ID. Event name",
+                               Value(ZDMEventNameForLog(Value(name_))));
+        return false;
+    }
     std::optional<std::string> screenClass, screenName;
     // All checks run before any parameter is set, so a failure adds nothing.
     if (screenParameters.contains("_sc") &&
@@ -380,7 +389,10 @@
     const Value& screenID = screenParameters["_si"];
     auto idValue = screenID.objectAs<ZDMValue>();
     // A ZDMValue "_si" must be an int64, while any other "_si" must be a plain number.
-    if (!(idValue ? idValue->isInt64() : screenID.isNumber())) return false;
+    if (!(idValue ? idValue->isInt64() : screenID.isNumber())) {
+        monitor().logWithLevel(3, 16010, "Received invalid screen ID", screenID);
+        return false;
+    }
     if (screenParameters.contains("_sn") &&
         !validScreenText(screenParameters["_sn"], 16004, "Received invalid screen name", screenName))
         return false;
